The tests for the shared select's pick leave gaps at the edges. When a message is refused, they check that the fighter and colour are untouched but not the decided word. No case covers a side byte that is neither player, or a colour that is not offered on the random cell. Picks that arrive by another route, such as a room's, are never checked directly, although they can hold negative or oversized values. Please cover these cases, along with the lowest accepted pick and the limits of what can be written, so that a loosened bound is noticed. The program's behaviour must stay as it is.

The tests around the pick message already refuse the obvious bad inputs, but they look at several bounds from one side only. The refusal loop starts with SelectPick got{5, 5, 0} and then compares got.chara and got.color with 5. The third member, decided, is not compared at all, although the comment there says that nothing of a refused message is kept. That is the clearest weakness, because the decided word is what makes a pick final.

A concrete input shows the effect. Take the case Message(1, 10, 0, 1), which is refused with "no fighter 10 in the table". Suppose a reader stored the decided word before it looked up the fighter. Under the present lines got would end as {5, 5, 1}, and both comparisons would still pass. With a start of {5, 5, 5} and a third comparison, the same reader leaves 1 where 5 is expected, and the test fails.

Adding the comparison alone is not enough. With a start of 0, a case such as Message(1, 3, 47, 0) writes the value that is already there, so an early store stays invisible. The start value therefore has to be one that no refused message carries. The number 5 already serves that purpose for fighter and colour, and it works for decided too, since the refused messages carry only 0, 1, 2 or 255 there. The comment above the declaration has to say this for all three members.

The table of refused messages has a similar one-sidedness. The only wrong side in it is 0 for a peer on side 1, which is a real side that merely belongs to the other machine. A side byte of 2 is no player at all, and the writer refuses to produce it, so the byte has to be changed by hand in the way the decided word of 2 already is. The message layout puts the side in byte 2, just before the decided word.

For the decided word and the colour I also want the largest byte, 255. A reader that took the byte as signed would see -1 there, and a check of the upper limit alone would then let it through. The expected texts follow the form the table already uses: the number received, inside the same sentence. I keep to exact texts here because the table compares them exactly, and the existing pairs of input and text show the form.

The random cell deserves one more case. A cursor may rest on it while the pick is not final, so the fighter lookup has to be skipped for it. It would be easy to return early there and skip the colour as well. Message(1, kSelectPickRandomCell, 47, 0) pins down that the exception concerns the fighter only. The header promises that every field is in bounds before a pick is accepted, so a refusal for colour 47 is the right expectation.

On the accepting side, the whole pick that crosses has fighter 20, colour 46 and decided 1. The lowest pick, with 0 in all three fields from a peer on side 0, is worth the same treatment. Zero is also the default value of each SelectPick member, so a freshly constructed result would prove little. I reset got to {5, 5, 5} first, and the three zeros can then only come from the reader.

The larger gap is CheckSelectPick. The header describes it as the bound for a pick whatever carried it, either this message or a room's pick. A message can only deliver unsigned bytes and a 16-bit fighter, so negative values and values past those widths can never reach the check through ReadSelectPickMessage. SelectPick itself holds int32_t members, so another carrier can deliver them. Only direct calls can cover that range.

The useful oversized values are those that would look valid if they were cut to the width of the wire. SelectPick{3, 256, 0} is a good example: cut to one byte, its colour becomes 0, which is offered. Under the present lines nothing gives that pick to the check. Under the new lines the call has to return false and give a reason. Fighter 0x10003 would likewise become fighter 3, and a decided word of 256 would become 0.

For the direct calls I require a refusal and a reason that is not empty, but not the exact words. ReadSelectPickMessage probably passes on the reason from CheckSelectPick, yet the header only promises that a reason is given, and the exact texts are already fixed where the message is read. The same test needs picks that pass, otherwise a check that refuses everything would satisfy it. I choose both ends of the colour range, the values 41 and 42 where the header's two groups of colours meet, and the undecided random cell.

The writer has two matching holes. Its colour is tested at 256, which would wrap to 0, but not at -1, which would turn into 255 in a byte. The only write expected to succeed in that test uses side 0 with small values. A write from side 1 with fighter 65535 and colour 255 shows that the limits themselves still fit. I leave the writer's treatment of an odd decided word alone, because the header names no bound for it there.

No program code has to change, since each expectation follows from the documented contract or from the form of the existing cases. I considered a separate file for the direct check, but the fighter stand-in TenFighters is already here and both entry points enforce the same bounds. The opening comment speaks only of the pick message, so it should now mention picks that come another way as well. I put the new test last, because a comment in the writer's test refers to the test above it, and that reference should stay correct.

@@ -1,5 +1,6 @@
 // The shared select's pick message: what goes on the wire and what of a
-// peer's message is refused before anything of it is kept.
+// peer's message is refused before anything of it is kept. Also the bounds
+// of a pick that reached this machine some other way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,14 @@
   EXPECT_EQ(got.chara, 20);
   EXPECT_EQ(got.color, 46);
   EXPECT_EQ(got.decided, 1);
+  // The lowest values pass too, here from a peer on side 0. The result starts away from zero, so
+  // the zeros can only come from the message.
+  const std::vector<uint8_t> lowest = Message(0, 0, 0, 0);
+  got = SelectPick{5, 5, 5};
+  ASSERT_TRUE(ReadSelectPickMessage(lowest.data(), lowest.size(), 0, check, &got, &why)) << why;
+  EXPECT_EQ(got.chara, 0);
+  EXPECT_EQ(got.color, 0);
+  EXPECT_EQ(got.decided, 0);
 }
 
 TEST(SelectPickMessage, APeersPickOutOfBoundsIsRefusedAndSaysWhy) {
@@ -54,13 +63,24 @@
   two_decided[3] = 2;
   std::vector<uint8_t> other_type = Message(1, 3, 0, 0);
   other_type[0] = 97;
+  // Byte 2 holds the side. The writer refuses a side of 2, so it is set by hand.
+  std::vector<uint8_t> no_side = Message(1, 3, 0, 0);
+  no_side[2] = 2;
+  std::vector<uint8_t> top_decided = Message(1, 3, 0, 0);
+  top_decided[3] = 255;
   const Case cases[] = {
       {std::vector<uint8_t>(whole.begin(), whole.begin() + 6), "a pick of 6 bytes, not 7"},
       {long_one, "a pick of 8 bytes, not 7"},
       {other_type, "not a pick message"},
       {Message(0, 3, 0, 0), "a pick for side 0, not the peer's side 1"},
+      {no_side, "a pick for side 2, not the peer's side 1"},
       {two_decided, "a decided word of 2"},
+      // 255 would be -1 if the byte were taken as signed, and pass a plain upper limit.
+      {top_decided, "a decided word of 255"},
       {Message(1, 3, 47, 0), "colour 47 is not offered"},
+      {Message(1, 3, 255, 0), "colour 255 is not offered"},
+      // The undecided random cell is excused from the fighter check, not from the colour's.
+      {Message(1, kSelectPickRandomCell, 47, 0), "colour 47 is not offered"},
       {Message(1, 255, 0, 0), "no fighter 255 in the table"},
       {Message(1, 10, 0, 1), "no fighter 10 in the table"},
       {Message(1, 65535, 0, 0), "no fighter 65535 in the table"},
@@ -68,15 +88,16 @@
       {Message(1, kSelectPickRandomCell, 0, 1), "no fighter 99 in the table"},
   };
   for (const Case& c : cases) {
-    // No refused message carries a 5 as fighter or colour, so a value stored before the refusal
-    // would show.
-    SelectPick got{5, 5, 0};
+    // No refused message carries a 5 as fighter, colour or decided word, so a value stored before
+    // the refusal would show.
+    SelectPick got{5, 5, 5};
     std::string why;
     EXPECT_FALSE(ReadSelectPickMessage(c.bytes.data(), c.bytes.size(), 1, check, &got, &why)) << c.why;
     EXPECT_EQ(why, c.why);
     // Nothing of a refused message is kept.
     EXPECT_EQ(got.chara, 5) << c.why;
     EXPECT_EQ(got.color, 5) << c.why;
+    EXPECT_EQ(got.decided, 5) << c.why;
   }
   // A cursor resting on the random cell is no fighter yet, and passes.
   SelectPick got;
@@ -100,7 +121,44 @@
   EXPECT_FALSE(WriteSelectPickMessage(0, SelectPick{0x10000, 0, 0}, m));
   // The colour has one byte, so 256 would wrap to 0 and arrive as a valid choice.
   EXPECT_FALSE(WriteSelectPickMessage(0, SelectPick{1, 256, 0}, m));
+  // Likewise -1 would turn into 255.
+  EXPECT_FALSE(WriteSelectPickMessage(0, SelectPick{1, -1, 0}, m));
   EXPECT_TRUE(WriteSelectPickMessage(0, SelectPick{1, 0, 0}, m));
+  // The highest value of each bounded field still fits.
+  EXPECT_TRUE(WriteSelectPickMessage(1, SelectPick{65535, 255, 0}, m));
+}
+
+TEST(SelectPickMessage, APickThatCameAnotherWayIsBoundedToo) {
+  TenFighters check;
+  // Such a pick need not have passed through the message's narrow fields, so it can be negative or
+  // too large for them. 256 and 0x10003 would look valid if cut to the width of the wire.
+  const SelectPick refused[] = {
+      {3, 0, -1},
+      {3, 0, 2},
+      {3, 0, 256},
+      {3, -1, 0},
+      {3, 47, 0},
+      {3, 256, 0},
+      {-1, 0, 0},
+      {10, 0, 1},
+      {0x10003, 0, 0},
+      {kSelectPickRandomCell, 0, 1},
+      {kSelectPickRandomCell, -1, 0},
+  };
+  for (const SelectPick& pick : refused) {
+    std::string why;
+    EXPECT_FALSE(CheckSelectPick(pick, check, &why))
+        << pick.chara << " " << pick.color << " " << pick.decided;
+    EXPECT_FALSE(why.empty()) << pick.chara << " " << pick.color << " " << pick.decided;
+  }
+  // Both ends of the colours, and 41 and 42 where their two groups meet.
+  const SelectPick accepted[] = {
+      {0, 0, 0}, {9, 46, 1}, {20, 41, 1}, {20, 42, 0}, {kSelectPickRandomCell, 46, 0},
+  };
+  for (const SelectPick& pick : accepted) {
+    std::string why;
+    EXPECT_TRUE(CheckSelectPick(pick, check, &why)) << why;
+  }
 }
 
 }  // namespace
